The batch test summary misreads patterns whose names have more than one word. A rate line for "Two Words" is dropped without notice, and a line for "Shape 2" is counted as a pattern "Shape" with a rate of 2, which spoils the mean. The developer then gets wrong figures from a sound report.

Such names should be read whole, with the rate taken from the end of the line. A line with other text after its rate should be skipped. When the weakest pattern's name has several words, show it in double quotes. One-word names should read as they do now.

A rate line has the form subject, "geometric", speed, training size, pattern, rate. Parse reads all six with one chain of stream extractions, and each extraction stops at whitespace. The pattern therefore gets exactly one word, and whatever follows that word is taken to be the rate. The comment beside the extraction admits the limit, but nothing tells the person reading the summary that a line was lost.

The limit shows in two ways. With "1 geometric fast 3 Two Words 0.5", name becomes "Two", the extraction of rate fails on "Words", and the line is skipped. The pattern then adds nothing to sums, names or lines, so the summary describes a smaller test than the one that ran.

The second way is worse, because the line is accepted. With "1 geometric fast 3 Shape 2 0.9", name becomes "Shape", rate becomes 2, and the real rate of 0.9 is never read. Suppose the only other line at size 3 is "1 geometric fast 3 Circle 1.0". The sum is then 3 over 2 lines, so the mean is 1.5, which Percent would word as 150.0%. The lowest rate is 1.0, which fails the test weakest->rate < 1.0, so the weakest pattern is not named at all.

The line itself holds enough to avoid this. The first four fields are single words at the front and the rate is a single word at the back, so everything between them is the name. I keep the extraction for the four leading fields and read the remaining words one at a time. The word read most recently is held back, and it joins the name only when another word follows it. When the words run out, the held word is the candidate for the rate.

I considered having the report quote its names, or separate its fields with a character that cannot occur in a name. Either would change what the batch test writes and would leave existing reports unreadable, while the present form is already unambiguous when read from both ends. I also considered searching for the first word that parses as a number, but that is precisely the mistake made with "Shape 2" today.

This logic is too long to sit inside the loop, so it goes into a helper in the unnamed namespace, ReadRateLine, which returns an optional RateLine. RateLine holds the training size and a BatchSummary::PatternRate. The lines vector can then store these directly in place of pairs, and the loop that fills ratesAtLargest copies the stored pattern when its training size is the largest. Parse keeps the gathering and no longer deals with fields. Because the line is moved into the vector once its name has been recorded, I include the header that declares std::move.

The rate needs a stricter check than before. An extraction of a double from "0.9x" succeeds and leaves the "x" behind, which did not matter while later text was ignored. Now the last word decides whether the line is a rate line at all, so ReadRate also requires that the stream has reached its end. "0.9" passes, while "0.9x" and "Words" do not. I stay with stream extraction and avoid strtod, because strtod also accepts spellings such as "nan", and a single NaN would ruin the mean for its training size.

One behaviour changes for one-word names as well. A line such as "1 geometric fast 3 Circle 0.9 checked" gives a rate of 0.9 today, since the text after the rate is never looked at. With the rate at the end of the line, "checked" is the candidate, it is no number, and the line is skipped. I accept that, because guessing which number is the rate brings the ambiguity back. The batch test probably ends every rate line with the rate, as the form in the comment says, but its writer should be checked for that. The comment above Parse has to state the rule.

Other short or odd lines come out as they do now. A line without a name, "1 geometric fast 3 0.9", fails today because "0.9" is taken as the name and no rate follows. In the helper, "0.9" is the held word and the name is empty, so the line is rejected too. The tests for the recognizer and for a training size below 1 move into the helper unchanged. Trailing spaces do no harm, since extraction skips whitespace.

Joining the words with one space also settles how names are compared. If one line separates the words of "Two Words" with a single space and another with two, both give the same string, so std::find over names treats them as one pattern. Keeping the raw text between the fields would count it twice. The price is that the exact spacing of the report is not reproduced, which seems right for a summary made to be read at a glance.

Reading the names whole creates a small problem in the text of Describe. The weakest pattern would appear as Shape 2 90.0%, where the 2 looks like part of the figures. I therefore put the name in double quotes when it contains a space, through a small helper, ShownName. A one-word name is returned as it stands, so the text for it does not change. The developer scene puts Describe's result into its information text, and a few quotes fit there without trouble.

For the two lines with "Shape 2" at 0.9 and Circle at 1.0, the sum is now 1.9 over 2 lines and the mean is 0.95, or 95.0%. The lowest rate is 0.9, so the closing line ends with "Shape 2" in quotes followed by 90.0%. For "Two Words" at 0.5 beside the same Circle line, the mean is 75.0% where only Circle's 100.0% counted before, and "Two Words" is named as the weakest at 50.0%.

A test should pin down both failures separately: a name whose second word is not a number, and one whose second word is. It should check the names and rates in ratesAtLargest, the mean, and the quoted name in the description. Further cases worth having are a one-word name that appears without quotes, the same name spaced differently on two lines counting as one pattern, and a line with text after its rate being skipped.

@@ -3,7 +3,8 @@
  * through the report once, gathering a sum and a count per training size along with every rate
  * line, then derives the means and the rates at the largest size. Describe and StrokesTested work
  * only from those stored results. Rates are fractions throughout and become percentages only when
- * printed.
+ * printed. A pattern name may hold several words: ReadRateLine takes the last word of a line as the
+ * rate and everything between the training size and that word as the name.
  */
 #include "game/recognition/lab/BatchSummary.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "game/recognition/S_PatternRecorder.h"
 
@@ -26,6 +28,47 @@
     return buffer;
 }
 
+std::string ShownName(const std::string& name) {
+    // Quoted only when it has several words, so that in "Shape 2" 90.0% the 2 is not taken for a
+    // figure.
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// One rate line of the report: the training size and what one pattern reached with it.
+struct RateLine {
+    int training = 0;
+    BatchSummary::PatternRate pattern;
+};
+
+// The whole word has to be a number: "0.9" passes, "0.9x" and "Words" do not.
+bool ReadRate(const std::string& word, double& rate) {
+    std::istringstream in(word);
+    return (in >> rate) && in.eof();
+}
+
+// "<subject> geometric <speed> <training size> <pattern> <rate>", where the pattern may be several
+// words. Nothing when the line does not have this form.
+std::optional<RateLine> ReadRateLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string subject, recognizer, speed;
+    RateLine result;
+    if (!(fields >> subject >> recognizer >> speed >> result.training)) return std::nullopt;
+    if (recognizer != "geometric" || result.training < 1) return std::nullopt;
+    // A word belongs to the name only if another one follows it, so each is held back until the
+    // next has been read. With "Shape 2 0.9" the name becomes "Shape 2" and "0.9" is left over.
+    // Joining with one space makes names that differ only in their spacing equal.
+    std::string& name = result.pattern.name;
+    std::string held, next;
+    fields >> held;
+    while (fields >> next) {
+        if (!name.empty()) name += ' ';
+        name += held;
+        held = next;
+    }
+    if (name.empty() || !ReadRate(held, result.pattern.rate)) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::optional<BatchSummary> BatchSummary::ReadMainReport(const std::filesystem::path& path) {
@@ -37,12 +80,13 @@
 }
 
 // Lines that fit neither form are skipped, so headings and blank lines do no harm. If several
-// end-time lines occur, the last one sets the minutes.
+// end-time lines occur, the last one sets the minutes. A rate line has to end with its rate; with
+// other text after the rate it is skipped too.
 std::optional<BatchSummary> BatchSummary::Parse(const std::string& report) {
     // training size -> (sum of rates, count); pattern names in first-seen order
     std::map<int, std::pair<double, int>> sums;
     std::vector<std::string> names;
-    std::vector<std::pair<int, PatternRate>> lines;
+    std::vector<RateLine> lines;
     BatchSummary summary;
     std::istringstream in(report);
     std::string line;
@@ -55,20 +99,15 @@
             summary.minutes = minutes;
             continue;
         }
-        // "<subject> geometric <speed> <training size> <pattern> <rate>"
-        std::istringstream fields(line);
-        std::string subject, recognizer, speed, name;
-        int training = 0;
-        double rate = 0.0;
-        // Fields are split at whitespace, so a pattern name must be a single word: with "Two
-        // Words" the rate would be read from "Words", fail, and the line would be skipped.
-        if (!(fields >> subject >> recognizer >> speed >> training >> name >> rate)) continue;
-        if (recognizer != "geometric" || training < 1) continue;
+        std::optional<RateLine> rateLine = ReadRateLine(line);
+        if (!rateLine) continue;
         // Rates 0.9 and 1.0 at one training size give a sum of 1.9 over 2 lines, a mean of 0.95.
-        sums[training].first += rate;
-        sums[training].second += 1;
+        auto& sum = sums[rateLine->training];
+        sum.first += rateLine->pattern.rate;
+        sum.second += 1;
+        const std::string& name = rateLine->pattern.name;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        lines.push_back({training, {name, rate}});
+        lines.push_back(std::move(*rateLine));
     }
     // Past this check the map has at least one entry, which the rbegin below relies on, and every
     // count is at least 1, so no mean divides by zero.
@@ -80,8 +119,8 @@
     // its front and back as the range.
     for (const auto& [training, sum] : sums)
         summary.meanRates.emplace_back(training, sum.first / sum.second);
-    for (const auto& [training, rate] : lines)
-        if (training == largest) summary.ratesAtLargest.push_back(rate);
+    for (const auto& rateLine : lines)
+        if (rateLine.training == largest) summary.ratesAtLargest.push_back(rateLine.pattern);
     return summary;
 }
 
@@ -112,7 +151,7 @@
         // so the pattern earliest in the report is named.
         if (weakest->rate < 1.0)
             out += "\nWeakest with " + std::to_string(samplesPerPattern - 1) +
-                   " training samples: " + weakest->name + " " + Percent(weakest->rate);
+                   " training samples: " + ShownName(weakest->name) + " " + Percent(weakest->rate);
     }
     return out;
 }
